The analytics dump test plays one level in one engine, on a data directory that it clears first. Nothing there shows what happens on the player's next launch, when the same directory already holds an analytics file. A file that was emptied at start would pass, and so would an event list that carried over from the run before.

Please have the test cover a second run on the same data directory with a different level. The dumped list should start empty again, and the file should hold the first run's events followed by the second's.

The test clears the data directory with `remove_all`, builds one headless engine on it, and lets `PlaysALevel` log two level events on frame 1 and a hint on frame 3. After the engine is gone, the analytics file must hold exactly those three names. The analytics file therefore never exists before the only run that writes to it.

That leaves a documented behaviour uncovered. `FileAnalytics` promises to append to its file with the existing content kept, and this matters most across launches, because a player starts the game many times on one data directory. Suppose the sink truncated the file when it opened it. On a fresh directory there is nothing to truncate, so the file would still read `MODE_normal_LEVEL_5`, `LEVEL_NORMAL_005`, `HINT`, and the present expectation would pass.

The dumped list has the opposite requirement. It describes what the running game has logged, so it has to start empty in each run even when the file does not. `Engine` owns its `RecordingAnalytics` through a `unique_ptr`, next to the file sink, so each engine gets its own recorder. The dump command most probably reads that recorder and not the file. With one run on an empty directory the two sources look the same at the first dump, and only a second run on the same directory can tell them apart.

The second run needs events that differ from those of the first, otherwise a reordered file could not be recognised. `PlaysALevel` names level 5 in both of its `LogLevel` calls, so I give it a `level` field and pass that to both. A public field is enough: `AddComponent` returns a reference to the component, and nothing reads the level before the first `Update`. A constructor argument would also work, since `AddComponent` forwards its arguments, but it adds more code for a small test component. I choose level 6 for the second run because its padded form, `006`, follows directly from the `005` that is already expected, so I assume nothing about how longer numbers are padded.

Both runs need the same setup: a headless config on the data directory, the two managers with `Init` called on `FireBaseManager`, and the game object. Copying that block would invite the two copies to drift apart, so I move it into a helper that takes the directory and the level and returns the engine. The script and its checks stay in the test, because they differ between the runs and because `ASSERT_EQ` needs a function that returns void. Looping over the two levels would be shorter, but the expected text would then have to be assembled from the level number, and literal expectations are easier to read when one fails.

Each run lives in its own block, so the first driver and engine are destroyed before the second engine opens the same directory. This also matters for the managers. Their logging goes through a static `Instance`, which is the first manager created and becomes null once that manager is destroyed. If the two engines overlapped, the second game's events would go through the first engine's managers and end up in the wrong list. The comment on the first block currently speaks only of the file being read, so I reword it to name the second run.

The second script is shorter: it dumps, runs three frames and dumps again. The step-by-step growth of the list is already pinned by the first run, so what remains to check is the start and the end. With level 6 the expected output is `[]` and then `["MODE_normal_LEVEL_6","LEVEL_NORMAL_006","HINT"]`. If the list were filled from the file, the first of those dumps would already show the three level 5 events and the comparison would fail.

The file is still read once, after both runs, and every line goes through the same parsing and the same check for a time ending in `Z`. The expected vector grows from three names to six, with the level 5 names and their `HINT` first, then the level 6 names and theirs. A truncating sink would leave only the last three, and one that wrote at the start of the file would put them in the wrong order; both fail. The check of the first run's events is no weaker than before, since they must still appear completely, in order and at the front.

Cleanup stays as it is. The second run writes only inside the same directory, which the test removes at its end and clears at its start, so an assertion that stops the test early leaves nothing that could disturb a later one. The comment at the top describes a single engine, so it has to mention the second run and the combined file as well. No game code changes, because the behaviour being pinned is what the sink's own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless engine whose scene logs analytics at known frames, while a script dumps the
- * event list between those frames. The analytics file in the data directory is then read back and
- * must hold the same events in the same order.
+ * event list between those frames. A second engine then plays another level on the same data
+ * directory. The analytics file there is read back at the end and must hold the events of both
+ * runs, in the order they were logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
 namespace inkleap {
 namespace {
 
-// Logs the first level's events on its first frame and a hint press on its third.
+// Logs the events of `level` on its first frame and a hint press on its third.
 struct PlaysALevel : Component {
+  // The level the events name; set before the first frame.
+  int level = 1;
   // Raised before it is compared, so the first update counts as 1.
   int frame = 0;
   void Update() override {
     ++frame;
     if (frame == 1) {
-      FacebookManager::LogLevel(5, GameMode::normal);
-      FireBaseManager::LogLevel(5, GameMode::normal);
+      FacebookManager::LogLevel(level, GameMode::normal);
+      FireBaseManager::LogLevel(level, GameMode::normal);
     }
     if (frame == 3) FireBaseManager::LogPressHint();
   }
 };
+
+// A headless engine on `dataDir` whose scene has both managers and a game that plays `level`.
+std::unique_ptr<Engine> EngineWithGame(const std::filesystem::path& dataDir, int level) {
+  EngineConfig config;
+  config.headless = true;
+  config.dataDir = dataDir;
+  std::unique_ptr<Engine> engine = std::move(Engine::Create(config)).Value();
+  Scene& scene = engine->GetScene();
+  scene.CreateObject("FireBaseManager").AddComponent<FireBaseManager>().Init();
+  scene.CreateObject("FacebookManager").AddComponent<FacebookManager>();
+  scene.CreateObject("Game").AddComponent<PlaysALevel>().level = level;
+  return engine;
+}
 
 TEST(AnalyticsDump, TheDriverListsWhatTheGameLoggedAndTheFileHasItToo) {
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -48,15 +64,8 @@
   // results.
   std::filesystem::remove_all(dataDir);
   {
-    // The inner block destroys the driver and engine before the file is read.
-    EngineConfig config;
-    config.headless = true;
-    config.dataDir = dataDir;
-    std::unique_ptr<Engine> engine = std::move(Engine::Create(config)).Value();
-    Scene& scene = engine->GetScene();
-    scene.CreateObject("FireBaseManager").AddComponent<FireBaseManager>().Init();
-    scene.CreateObject("FacebookManager").AddComponent<FacebookManager>();
-    scene.CreateObject("Game").AddComponent<PlaysALevel>();
+    // The inner block destroys the driver and engine before the second run opens the same folder.
+    const std::unique_ptr<Engine> engine = EngineWithGame(dataDir, 5);
 
     std::ostringstream out, err;
     ScriptDriver driver(*engine, out, err);
@@ -70,6 +79,17 @@
               "[\"MODE_normal_LEVEL_5\",\"LEVEL_NORMAL_005\"]\n"
               "[\"MODE_normal_LEVEL_5\",\"LEVEL_NORMAL_005\",\"HINT\"]\n");
   }
+  {
+    // A later run on the same folder: its list starts empty again, while the file keeps what the
+    // first run wrote. The other level tells the events of the two runs apart.
+    const std::unique_ptr<Engine> engine = EngineWithGame(dataDir, 6);
+    std::ostringstream out, err;
+    ScriptDriver driver(*engine, out, err);
+    ASSERT_EQ(driver.Run(ParseScript("dump analytics\nframes 3\ndump analytics").Value()), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "[]\n"
+              "[\"MODE_normal_LEVEL_6\",\"LEVEL_NORMAL_006\",\"HINT\"]\n");
+  }
   std::ifstream in(dataDir / ANALYTICS_FILE_NAME);
   std::vector<std::string> events;
   for (std::string line; std::getline(in, line);) {
@@ -78,7 +98,9 @@
     EXPECT_TRUE(parsed["time"].get<std::string>().ends_with("Z")) << line;
     events.push_back(parsed["event"]);
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"MODE_normal_LEVEL_5", "LEVEL_NORMAL_005", "HINT"}));
+  // The first run's events stay in front of the second run's.
+  EXPECT_EQ(events, (std::vector<std::string>{"MODE_normal_LEVEL_5", "LEVEL_NORMAL_005", "HINT",
+                                              "MODE_normal_LEVEL_6", "LEVEL_NORMAL_006", "HINT"}));
   std::filesystem::remove_all(dataDir);
 }
 
